The saved-game fuzz target hands its input only to the main file, so no input can describe a damaged file with a backup beside it. A player meets the recovery code exactly when her save is already broken, so it needs fuzzing too. Let some first bytes present the rest as the backup of a damaged file, for both readers, with odd or even still choosing the reader. For high scores, check that recovery is reported and leaves the right file behind. Also check that a loaded table keeps its scores and levels when saved and read back.

The target reads one bit of the first byte. An odd value puts the remaining bytes at "Saved Games\Ann.xml", an even value puts them at "Saved Games\highScores.xml", and ClearUser has just emptied the user folder. The input is therefore always the main file and is always alone. SaveFiles::ReadChecked promises more than that situation can exercise: a damaged file is moved aside, its ".bak" is read if it is sound, and the backup is then put back at the original path. With no backup present, a damaged input can only end as kLost, so kRestored is unreachable from here.

The high-score side has a second weakness. After UpdateHighScore the only thing compared is the size of the table. Suppose a loaded entry has score 700 and level 3, and the save writes 70 instead of 700. The reloaded table still has the same number of entries, and the present check passes. The sizes say nothing about whether the numbers survived.

For the first problem I take the second bit of the first byte. When it is set, the input goes to the same path with ".bak" appended, and the main file holds the five bytes "<game", an element that never closes and so cannot parse as a document. Splitting the input into two files at some offset would also work, but then the fuzzer has to learn a length field before it can produce a useful backup, and most mutations would be spent on a main file that only has to be broken. A fixed damaged file keeps all the remaining bytes on the interesting document.

The main file has to be present and damaged, not just absent. SaveReadOutcome describes kMissing as no file with nothing read, so a lone backup would probably never be opened. That is why the broken bytes are put in place first and the input second.

For high scores the recovery can be checked precisely, because highscores::LoadHighScores takes an outcome pointer. With a damaged main file the only acceptable outcomes are kRestored and kLost. The user folder must agree with the outcome: after kRestored a file stands at highscores::kPath again, and after kLost there is none, since the damaged one was moved aside. MemoryFileSystem::UserFile answers that without a further read. I run this before script->LoadHighScores, because the first load is the one that recovers; any later load sees the result.

For the saved game I add no outcome check. LoadGame is called here without any result being used, and reading the file separately beforehand would perform the recovery outside the code I want to reach. The existing bound of six items per record still applies to whatever the backup loads, which is the property this target exists for. If LoadGame goes through ReadChecked, as it probably does, the backup then reaches the same scene rebuilding as a normal save.

For the second problem I save the table that was loaded first and read it back, requiring a sound outcome, the same size, and the same score and level at each position. I leave names out of the comparison: ToNarrow writes a code point it cannot encode as "?", so a strange name may legitimately change. Scores and levels are plain integers and have no such excuse. I use the highscores functions directly instead of predicting what UpdateHighScore stores, because its exact rule for an existing name is not something this target should restate.

Take two inputs. The bytes 0x02 followed by "<a" are even, so today "<a" becomes the high-score file itself. Afterwards the file is "<game" and "<a" is its backup; neither parses, so the outcome must be kLost with no file left at the path. The bytes 0x00 followed by "<a" have the second bit clear and are placed exactly as today. With 0x03 the saved-game reader is still chosen, but the bytes land in "Saved Games\Ann.xml.bak".

The cost is that existing inputs whose first byte has the second bit set now mean something else. An ASCII '2' or '3' is such a byte, while '0' and '1' are not, so any stored seed inputs should be checked for this. Inputs consisting of such a first byte alone stay valid and simply give an empty backup. A small seed with 0x02 and a sound table would be worth having, since it pins down kRestored from the first run instead of waiting for the fuzzer to assemble a sound document.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the game's saved-game and high-score readers: the
 // first byte picks what the rest stands as (odd: the player's
 // "Saved Games\Ann.xml", even: "Saved Games\highScores.xml"; the other file
-// is missing), so each input is read only by the reader it was meant for;
-// the saved game is loaded over a small level
-// (which rebuilds its scene and inventory) and the table is loaded and
-// updated.  Counts in the file must never drive a loop past its elements.
+// is missing), so each input is read only by the reader it was meant for.
+// With the first byte's second bit set the rest stands as that file's ".bak"
+// and the file itself is damaged, so that the reader has to recover.
+// The saved game is loaded over a small level
+// (which rebuilds its scene and inventory); the table is loaded and updated,
+// and what was loaded is saved and read back.  Counts in the file must never
+// drive a loop past its elements.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <string>
 
+#include "adventure/SaveFiles.h"
+#include "adventure/content/HighScoreTable.h"
 #include "adventure/flow/MinGameScript.h"
 #include "shell/TextUtils.h"
 #include "tests/adventure/fuzz/AdventureFuzzHost.h"
@@ -48,13 +53,40 @@
     }
 }
 
+// The first load over a damaged table: its backup stands in its place again,
+// or both are given up and no file is left at the path.
+void CheckTableRecovery(kxtest::MemoryFileSystem& files) {
+    SaveReadOutcome outcome = SaveReadOutcome::kMissing;
+    if (highscores::LoadHighScores(&files, &outcome).size() > highscores::kMaxEntries) std::abort();
+    const bool restored = outcome == SaveReadOutcome::kRestored;
+    if (!restored && outcome != SaveReadOutcome::kLost) std::abort();
+    if (restored != (files.UserFile(highscores::kPath) != nullptr)) std::abort();
+}
+
+// A loaded table, saved and read back, keeps its scores and levels in order.
+// Names are not compared: a character that cannot be encoded is saved as "?".
+void CheckTableRoundTrip(kxtest::MemoryFileSystem& files, const HighScoreTable& table) {
+    if (!highscores::SaveHighScores(&files, table)) std::abort();
+    SaveReadOutcome outcome = SaveReadOutcome::kMissing;
+    const HighScoreTable kept = highscores::LoadHighScores(&files, &outcome);
+    if (outcome != SaveReadOutcome::kSound || kept.size() != table.size()) std::abort();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (kept[i].score != table[i].score || kept[i].level != table[i].level) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     kxtest::MemoryFileSystem& files = kxtest::InstallMemoryFileSystem();
     files.ClearUser();
-    files.PutUser((data[0] & 1) ? L"Saved Games\\Ann.xml" : L"Saved Games\\highScores.xml", data + 1, size - 1);
+    const std::wstring path = (data[0] & 1) ? L"Saved Games\\Ann.xml" : highscores::kPath;
+    const bool damaged = (data[0] & 2) != 0;
+    if (damaged) {
+        static const uint8_t kBroken[] = {'<', 'g', 'a', 'm', 'e'};  // never closed: does not parse
+        files.PutUser(path, kBroken, sizeof kBroken);
+    }
+    files.PutUser(damaged ? path + L".bak" : path, data + 1, size - 1);
 
     auto script = std::make_unique<MinGameScript>();
     script->playerName = L"Ann";
@@ -65,10 +97,12 @@
         for (const auto& record : script->levelItems)
             if (record->items.size() > 6) std::abort();  // a load never adds objects
     } else {
+        if (damaged) CheckTableRecovery(files);
         HighScoreTable table = script->LoadHighScores();
         if (table.size() > highscores::kMaxEntries) std::abort();
         script->UpdateHighScore({L"Ann", 5000, 2});
         if (script->LoadHighScores().size() != table.size()) std::abort();  // an update keeps the size
+        CheckTableRoundTrip(files, table);
     }
     // What the input wrote goes with it: an input that frees all it made is
     // no suspected leak for the fuzzer to look into.
